Several physics world tests spell out the same groundwork by hand. They create a ball and then switch its gravity off, they pass the 0.02 s step length to the world themselves, and the contact and trigger tests each work out which events involve a given body. This buries what each test is about, and a step length or pair check that drifts in one test would be easy to miss. Please have the tests share this groundwork, so that each body shows mainly its own scenario. Every existing check must stay as strict as it is now.

Three pieces of groundwork recur in these tests. The group test and both halves of the constraint test create a ball with `Ball` and immediately call `SetUseGravity` with false. The kinematic, contact and trigger tests call `world.Step(0.02f)` directly, although the fixture already has `Run`, which makes exactly that call in a loop. The contact and trigger tests each walk `world.ContactEvents()` and compare both `e.a` and `e.b` with the body they care about.

None of this is wrong today, so the aim is only to make the tests easier to read and harder to break by accident. The step length matters most. The comment in the kinematic test derives 5 units per second from a target that moves by 0.1 in 0.02 s, and the constraint test relies on 50 steps lasting one second. If someone changed the literal in `Run` but missed a direct call, the hand-worked values would rest on two different step lengths within one file.

For stepping, nothing new is needed. `Run(1)` performs one iteration and calls `world.Step(0.02f)` once, which is precisely what the direct calls do. I considered a named constant for the step length, but the tests would then still call the world themselves and pass the constant each time. Going through `Run` removes the argument from the test bodies altogether, and a short comment above it can say why the length is kept there.

For the balls without gravity I want a fixture function, `FloatingBall`, that builds on `Ball` and then calls `SetUseGravity`. `BodyDef` also has a `useGravity` field, so the body could be created with gravity already off. I prefer the setter, because it keeps the sequence of calls on the world the same as now, and the refactor then does not depend on the two routes behaving alike. Adding a bool parameter to `Ball` is another option, but a bare `false` at the call site says little, whereas the name explains itself. A test whose subject is the gravity switch itself should probably go on calling `SetUseGravity` openly.

The event filter needs slightly more thought, because the two tests want different things from it. The contact test compares whole lists of kinds, while the trigger test needs the `isTrigger` flag together with the kind. A single function that returns kinds would lose the flag. I therefore let `EventsOf` return the matching events in full and let `KindsOf` reduce them to their kinds. The either-side comparison then exists once, and each test reads the form it needs.

The rule about sides has to survive the move. The present lambda accepts an event when the ball is `a` or `b`, and the trigger loop does the same for the zone. The header describes `a` and `b` only as the two bodies of the contact and promises no order, so `EventsOf` must keep testing both. Suppose a step yields one `Stay` event with the ground as `a` and the ball as `b`. The lambda returns a list holding just `Stay`, and `KindsOf(ball)` returns the same list. If the step also held an event between two other bodies, both versions would leave it out.

Order and repetition matter as well. The contact test compares complete vectors so that a second event for the same pair in one step makes it fail. `EventsOf` appends matches in the order the world reports them and never merges any, and `KindsOf` adds one kind for each event. Two `Enter` events for the ball would still give a list of two and still fail the assertion that expects one.

In the trigger test, take an `Enter` event with the ball as `a`, the zone as `b` and `isTrigger` true. The present condition accepts it through `e.b == zone` and sets `entered`. With `EventsOf(zone)` the event passes the filter for the same reason, and the remaining condition checks only the kind and the flag. If `isTrigger` were false, neither version would set `entered`. The check is therefore exactly as strict as before.

The contact test must keep advancing one step at a time. The header says the events are gathered after each step, so a longer run would leave only those of its last step to read. The landing loop stops at the first step that produces an event so that `Enter` is not followed by `Stay` before it is read. `Run(1)` followed by `KindsOf(ball)` inside the loop preserves that, whereas a single `Run(30)` would not. The later steps, which expect `Stay`, then `Exit` and then nothing, follow the same pattern.

The kinematic loop has a similar constraint. Each pass has to set its target before the step that carries it out, so I only swap the step call and leave `MovePosition` in front of it. At `i` equal to 50 the target is x = 5, and the step that follows still lasts 0.02 s, so the expected position and velocity need no adjustment. The rotation check after it also takes a single step.

I keep assertions out of the new fixture functions. They only create a ball or collect events, so a failing `EXPECT_EQ` or `ASSERT_EQ` still points at the line in the test that states the expectation. Returning vectors by value copies a few small structs on each step, which is of no concern here, and it means a test holds its own list rather than a reference into the world that the next step may change. `seen` relies on such a copy already.

No additional test case is called for, because the behaviour of the world is not in question. What has to hold is that the existing expectations keep their values: the ball in the group test stays put and is later pushed out, the constraint cases cover the same distances, and the contact lists match exactly. A small alias for the vector of kinds keeps those list comparisons short without altering what they compare.

@@ -42,9 +42,34 @@
         d.motion = motion;
         return world.CreateBody(d);
     }
+    // A dynamic ball that gravity does not pull, so that it moves only by its own velocity or by
+    // what touches it.
+    BodyId FloatingBall(Vec3 pos) {
+        BodyId id = Ball(pos);
+        world.SetUseGravity(id, false);
+        return id;
+    }
+    // The tests step the world through here, also for a single step, because the values they expect
+    // are worked out for this step length.
     void Run(int steps) {
         for (int i = 0; i < steps; ++i)
             world.Step(0.02f);
+    }
+    // The events of the latest step that involve the body, on either side of the pair, in the order
+    // in which the world reports them.
+    std::vector<ContactEvent> EventsOf(BodyId id) const {
+        std::vector<ContactEvent> events;
+        for (const ContactEvent& e : world.ContactEvents())
+            if (e.a == id || e.b == id) events.push_back(e);
+        return events;
+    }
+    // One kind for each of those events, so a repeated event shows up as a longer list.
+    using Kinds = std::vector<ContactEvent::Kind>;
+    Kinds KindsOf(BodyId id) const {
+        Kinds kinds;
+        for (const ContactEvent& e : EventsOf(id))
+            kinds.push_back(e.kind);
+        return kinds;
     }
 
     PhysicsWorld world;
@@ -220,8 +245,7 @@
     d.shape = ShapeDef::Box({2, 2, 2});
     d.group = 7;
     world.CreateBody(d); // static, overlapping the ball below
-    BodyId ball = Ball({0, 0.5f, 0});
-    world.SetUseGravity(ball, false);
+    BodyId ball = FloatingBall({0, 0.5f, 0});
     world.SetGroup(ball, 7);
     Run(10);
     ExpectNear(world.GetPosition(ball), {0, 0.5f, 0});
@@ -244,8 +268,7 @@
         {kFreezePosition, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        BodyId b = Ball({0, 0, 0});
-        world.SetUseGravity(b, false);
+        BodyId b = FloatingBall({0, 0, 0});
         world.SetConstraints(b, c.bits);
         world.SetVelocity(b, {1, 1, 1});
         Run(50);
@@ -255,8 +278,7 @@
         world.DestroyBody(b);
     }
 
-    BodyId spinner = Ball({0, 0, 0});
-    world.SetUseGravity(spinner, false);
+    BodyId spinner = FloatingBall({0, 0, 0});
     world.SetConstraints(spinner, kFreezeRotationX | kFreezeRotationZ);
     world.SetAngularVelocity(spinner, {1, 1, 1});
     Run(10);
@@ -279,7 +301,7 @@
     // The target has to be set before the step that carries it out.
     for (int i = 1; i <= 50; ++i) {
         world.MovePosition(pusher, {0.1f * i, 0.5f, 0});
-        world.Step(0.02f);
+        Run(1);
     }
     ExpectNear(world.GetPosition(pusher), {5, 0.5f, 0});
     EXPECT_NEAR(world.GetVelocity(pusher).x, 5, 0.1f);
@@ -288,40 +310,32 @@
     EXPECT_GT(world.GetPosition(pushed).x, 5.5f);
 
     world.MoveRotation(pusher, Quat::Euler(0, 90, 0));
-    world.Step(0.02f);
+    Run(1);
     EXPECT_TRUE(world.GetRotation(pusher) == Quat::Euler(0, 90, 0));
 }
 
 TEST_F(PhysicsWorldTest, ContactsEnterStayAndExit) {
     Box({0, -0.5f, 0}, 0, {20, 1, 20});
     BodyId ball = Ball({0, 0.6f, 0});
-    // Keeps the kinds of those events from the latest step that involve the ball, on either side
-    // of the pair.
-    auto kinds = [&] {
-        std::vector<ContactEvent::Kind> k;
-        for (const ContactEvent& e : world.ContactEvents())
-            if (e.a == ball || e.b == ball) k.push_back(e.kind);
-        return k;
-    };
-    std::vector<ContactEvent::Kind> seen;
+    Kinds seen;
     // The ball starts 0.1 above the ground and needs about 0.14 s to land, so 30 steps are ample.
     // The loop stops at the first step with an event, which keeps Enter from being overwritten by
     // Stay.
     for (int i = 0; i < 30 && seen.empty(); ++i) {
-        world.Step(0.02f);
-        seen = kinds();
+        Run(1);
+        seen = KindsOf(ball);
     }
     // Whole lists are compared, so a second event for the same pair in one step would also fail.
-    ASSERT_EQ(seen, std::vector<ContactEvent::Kind>{ContactEvent::Kind::Enter});
-    world.Step(0.02f);
-    EXPECT_EQ(kinds(), std::vector<ContactEvent::Kind>{ContactEvent::Kind::Stay});
+    ASSERT_EQ(seen, Kinds{ContactEvent::Kind::Enter});
+    Run(1);
+    EXPECT_EQ(KindsOf(ball), Kinds{ContactEvent::Kind::Stay});
     // Lifting the ball ends the contact. Exit is expected in the next step's events and is gone
     // one step later.
     world.SetPose(ball, {0, 5, 0}, Quat::identity);
-    world.Step(0.02f);
-    EXPECT_EQ(kinds(), std::vector<ContactEvent::Kind>{ContactEvent::Kind::Exit});
-    world.Step(0.02f);
-    EXPECT_TRUE(kinds().empty());
+    Run(1);
+    EXPECT_EQ(KindsOf(ball), Kinds{ContactEvent::Kind::Exit});
+    Run(1);
+    EXPECT_TRUE(KindsOf(ball).empty());
 }
 
 TEST_F(PhysicsWorldTest, TriggersReportContactsButPushNothing) {
@@ -332,10 +346,9 @@
     BodyId ball = Ball({0, 3, 0});
     bool entered = false;
     for (int i = 0; i < 60; ++i) {
-        world.Step(0.02f);
-        for (const ContactEvent& e : world.ContactEvents())
-            if (e.kind == ContactEvent::Kind::Enter && e.isTrigger && (e.a == zone || e.b == zone))
-                entered = true;
+        Run(1);
+        for (const ContactEvent& e : EventsOf(zone))
+            if (e.kind == ContactEvent::Kind::Enter && e.isTrigger) entered = true;
     }
     EXPECT_TRUE(entered);
     // In 1.2 s the ball falls about 7 units, from 3 to about -4. A zone that held it would have
